The connection string tests check lookups, error messages and masking, but they say nothing directly about several other promises of the same interface. Nothing checks that the original text is kept, that pairs stay in the order written with repeated keys retained, how far a malformed string can still be read, or which keys count as passwords. Error positions are also tested only for a malformed first pair. Please cover these behaviours, and add masking cases for repeated password keys, a double-quoted nested list and a key that merely begins with "Password". The connection string code itself should not change.

The connection string header promises more than the tests ask about. `Text` returns the text as it was given, `Properties` returns the parsed pairs, `ReadConnectionString` reads as far as it can without failing, and `IsPasswordKey` decides which values are secret. The parsing loop looks up one key per string through `Get`, with `Has` as a helper. A mistake in the order of the pairs, in a span or in the stored text could therefore pass, so I want direct checks of these four members.

The cheapest gain is in the existing parsing loop, because its table already holds a good range of accepted syntax. After `Parse`, I compare `parsed.Text()` with `c.text`. I also require `ReadConnectionString(c.text).rest_begin` to equal the length of that text. The header says that the offset is `text.size()` when every pair was read, and `Parse` accepts each of these strings, so the two must agree. Both checks come before the lookup, so a failed `ASSERT_TRUE` on the value cannot hide them in the same case.

Order and repetition need a test of their own, since `Get` deliberately hides both. For `Excel 12.0;HDR=Yes;;IMEX = '1';hdr=No;` I expect four properties: `Excel 12.0` without a value, `HDR` with `Yes`, `IMEX` with `1`, and `hdr` with `No`. The empty pair leaves no entry, and the blanks and quotes around the `1` disappear. `Get("HDR")` then gives `No`, because the header says that the last pair with an equal key wins, without regard to case.

I compare that list with a vector of `ConnectionProperty` values, field by field. The struct declares no equality operator, so comparing the vectors directly would not compile, and adding an operator only for a test would change the header for little benefit. An `ASSERT_EQ` on the sizes comes first, which keeps the loop from indexing past the end of `properties`. `SCOPED_TRACE(i)` then names the entry that differs. The `has_value` field matters here, since it separates `Excel 12.0` from a key whose value is empty text.

The malformed cases around the insertion point have a blind spot. In `Pwd='secret` the bad pair is the first one, so a position counted from the start of the pair would look the same as one counted from the start of the text. With `Uid=a;` in front, the two differ. The unclosed quote in `Uid=a;Pwd='secret` is the eleventh character of the text but still the fifth character of its pair, so the expected message names position 11.

I do the same for the other message. In `Data Source='a.xlsx';Pwd='x' y` the first pair and its semicolon take 21 characters, the second quoted value closes at position 28, and the stray `y` stands at position 30. The comment above the test explains positions through examples, so I extend it to say that they count over the whole text. I leave out an unclosed brace, because I have no expected wording for it that I can rely on, and a guessed message would make the test worthless.

`ReadConnectionString` deserves a table with three columns: the text, the source text of each pair that was read, and the unread rest. I cut the pairs out with `begin` and `end`, and the rest with `rest_begin`. Comparing pieces of text is easier to follow than comparing bare offsets, and a failure shows at once which characters were taken or lost. It also pins both ends of each span, which a check of the parsed `property` alone would not do.

For a readable string such as `Uid=sa; Pwd = {a;b} ;Server=db`, the pieces are `Uid=sa`, `Pwd = {a;b}` and `Server=db`, and the rest is empty. The second span starts at offset 8 and ends at offset 19, so it leaves out the blanks on either side but keeps the blanks around the equals sign. It should also keep the closing brace. The header describes a span as running from the key to the end of the value, and I read that as including the delimiter.

For malformed strings, the rest must start at the key of the pair that fails, not at the offending quote. `Uid=a;Pwd='x` therefore yields the one pair `Uid=a`, with `Pwd='x` left over from offset 6. `Uid=a;Pwd='x' junk;Server=db` yields the same pair and leaves everything from `Pwd` onwards, including the later `Server=db` that looks sound on its own. When the first pair is already malformed, no pair is reported and the whole text is the rest. I assert that `rest_begin` is within the text before taking the substring, so a bad offset fails as a plain check.

`IsPasswordKey` gets a short test with two lists. `Pwd`, `PWD`, `Password`, `password` and `Jet OLEDB:Database Password` must be recognised. `Uid`, `Password Hint` and `Persist Security Info` must not be. The interesting one is `Password Hint`, because the documented rule asks for keys ending in `Password`, and a search for the word anywhere in the key would wrongly accept it. Each assertion streams the key, so a failure names it.

The masking table then follows the same rule through to the output. `Pwd=a;PWD=b` must become `Pwd=***;PWD=***`, even though a lookup answers only with the last value of a repeated key. `Password Hint=a;Uid=b` must come back unchanged. A nested list in double quotes keeps its quotes and the `X=1` after it, while the nested `Pwd` value becomes `***`. The neighbouring case with a nested list uses single quotes, so this one adds the other quoting form.

All of this stays within the tests, and the expected values follow from the header's contract and from the messages already expected here. I also include the standard headers for the types that the file names, such as `std::optional` and `std::vector`, instead of relying on other headers to bring them in. The remaining assumption is that the implementation honours its comments exactly, especially for the spans, so running the whole test file is the step that confirms it.

@@ -2,6 +2,11 @@
 #include "platform/adodb/connection_string.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/adodb/ado_error.h"
 #include "platform/adodb/open_provider.h"
@@ -39,6 +44,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ConnectionString parsed = ConnectionString::Parse(c.text);
+    EXPECT_EQ(parsed.Text(), c.text);
+    // What Parse accepts, the reading that never fails reads to the end.
+    EXPECT_EQ(ReadConnectionString(c.text).rest_begin, parsed.Text().size());
     std::optional<std::string> value = parsed.Get(c.key);
     // A part with no "=", such as "Excel 12.0", is kept as a key without a value: Has finds it
     // while Get gives nothing. "Key=" differs, since its value is empty text.
@@ -54,7 +62,30 @@
   }
 }
 
-// Positions count from 1. In "Pwd='secret" the unclosed quote is the fifth character, and in "Data
+// Properties holds the pairs in the order they are written, each key in its own letter case. A
+// repeated key stays as two pairs, of which Get answers with the last; an empty pair leaves no
+// entry.
+TEST(ConnectionStringTest, KeepsThePairsInOrder) {
+  ConnectionString parsed = ConnectionString::Parse("Excel 12.0;HDR=Yes;;IMEX = '1';hdr=No;");
+  const std::vector<ConnectionProperty> expected = {
+      {"Excel 12.0", "", false},
+      {"HDR", "Yes", true},
+      {"IMEX", "1", true},
+      {"hdr", "No", true},
+  };
+  const std::vector<ConnectionProperty>& properties = parsed.Properties();
+  ASSERT_EQ(properties.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(properties[i].key, expected[i].key);
+    EXPECT_EQ(properties[i].value, expected[i].value);
+    EXPECT_EQ(properties[i].has_value, expected[i].has_value);
+  }
+  EXPECT_EQ(parsed.Get("HDR"), std::optional<std::string>("No"));
+}
+
+// Positions count from 1 over the whole text, not within a pair. In "Pwd='secret" the unclosed
+// quote is the fifth character, and the eleventh once "Uid=a;" stands before it. In "Data
 // Source='a' b;x=1" position 17 is the stray b after the closing quote.
 TEST(ConnectionStringTest, RejectsMalformedText) {
   const std::pair<const char*, const char*> cases[] = {
@@ -64,6 +95,12 @@
       {"Data Source='a' b;x=1",
        "The connection string is malformed at position 17: text "
        "follows a closing quote."},
+      {"Uid=a;Pwd='secret",
+       "The connection string is malformed at position 11: the quote opened here "
+       "is not closed."},
+      {"Data Source='a.xlsx';Pwd='x' y",
+       "The connection string is malformed at position 30: text "
+       "follows a closing quote."},
       {"Pwd='secret",
        "The connection string is malformed at position 5: the quote opened here "
        "is not closed."},
@@ -76,6 +113,44 @@
     } catch (const AdoError& e) {
       EXPECT_EQ(std::string(e.what()), message);
     }
+  }
+}
+
+// Each pair's span runs from its key to the end of its value, without the blanks around it. The
+// unread rest starts at the key of the first malformed pair, even when sound pairs follow.
+TEST(ConnectionStringTest, ReadsUpToTheFirstMalformedPair) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> pairs;  // the text of each span
+    const char* rest;                // "" when every pair was read
+  };
+  const Case cases[] = {
+      {"Uid=sa; Pwd = {a;b} ;Server=db", {"Uid=sa", "Pwd = {a;b}", "Server=db"}, ""},
+      {"Uid=a;Pwd='x", {"Uid=a"}, "Pwd='x"},
+      {"Uid=a;Pwd='x' junk;Server=db", {"Uid=a"}, "Pwd='x' junk;Server=db"},
+      {"Data Source='a.xlsx", {}, "Data Source='a.xlsx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    ConnectionStringReading reading = ReadConnectionString(text);
+    std::vector<std::string> pairs;
+    for (const ConnectionPairSpan& pair : reading.pairs) {
+      pairs.push_back(text.substr(pair.begin, pair.end - pair.begin));
+    }
+    EXPECT_EQ(pairs, c.pairs);
+    ASSERT_LE(reading.rest_begin, text.size());
+    EXPECT_EQ(text.substr(reading.rest_begin), c.rest);
+  }
+}
+
+// A key must end in "Password", not merely contain it.
+TEST(ConnectionStringTest, RecognisesPasswordKeys) {
+  for (const char* key : {"Pwd", "PWD", "Password", "password", "Jet OLEDB:Database Password"}) {
+    EXPECT_TRUE(IsPasswordKey(key)) << key;
+  }
+  for (const char* key : {"Uid", "Password Hint", "Persist Security Info"}) {
+    EXPECT_FALSE(IsPasswordKey(key)) << key;
   }
 }
 
@@ -92,6 +167,10 @@
       {"Jet OLEDB:Database Password=abc", "Jet OLEDB:Database Password=***"},
       {"Provider=MSDASQL;Extended Properties='DSN=pg;PWD=topsecret'",
        "Provider=MSDASQL;Extended Properties='DSN=pg;PWD=***'"},
+      {"Extended Properties=\"DSN=pg;Pwd=topsecret\";X=1",
+       "Extended Properties=\"DSN=pg;Pwd=***\";X=1"},
+      {"Pwd=a;PWD=b", "Pwd=***;PWD=***"},  // every occurrence, not only the one Get answers with
+      {"Password Hint=a;Uid=b", "Password Hint=a;Uid=b"},
       {"Provider=X;Data Source=a.xlsx", "Provider=X;Data Source=a.xlsx"},
       {"Uid=a;Pwd='unterminated", "Uid=a;Pwd=***"},
       {"Pwd='x' junk;Pwd=y", "Pwd=*** ***"},  // nothing past an unreadable point is shown
